The production always opens its window at the size of the picture it draws, so a viewer cannot ask for a smaller or larger window, for example to watch it on a laptop or beside other work. Let the viewer set the environment variable VANTREL_WINDOW to a size such as 1280x720 and have the window opened at that size, with the rendered picture itself keeping its resolution. Without the variable, or with it empty, the window size stays as it is today. A value that is not a usable size should be reported to the viewer, and the production should then play at its usual window size.

At start-up, `runProduction` calls `platform.openWindow(picture.renderWidth, picture.windowHeight)`. Both arguments come from the `PictureSize` that the caller passes in, so the size of the window is tied to the size of the rendered picture. A viewer who wants another window has no way to say so, because nothing between the start of the function and that call looks at any outside setting.

The shell is already prepared for a window that differs from the picture. The comment above `WindowLetterbox` says that the graph then draws into an offscreen framebuffer of the picture's window size, and that each present scales it into the real window. Today that only happens by accident, when a display keeps its mode or a window manager resizes the window. What is missing is a way to ask for such a window on purpose, so the feature can be small: choose the two numbers given to `openWindow` and leave the picture alone.

The obvious alternative is to change `picture` itself, for instance by overwriting `renderWidth` and `windowHeight` with the requested values. I reject that, because those fields also describe what the graph renders. `renderHeight` would have to be derived again, and a project authored for one resolution would be drawn at another. Keeping `picture` const and untouched means the request affects the window and its final scaling, while the rendered resolution stays as the caller chose it.

The request has to come from somewhere that needs no new parameter, since `runProduction` is called from several mains and from tests with a platform, the stages and a picture. An environment variable read inside this function suits that: the signature stays the same, and `std::getenv` is in the standard library on both Windows and Linux. When the variable is unset, the helper returns the picture's own width and window height, which are the values used now. I treat an empty value the same way, because a script that clears a variable often leaves it empty, and that should not count as a mistake.

For parsing I prefer a small digit reader over `sscanf` or `strtol`. Both of those accept leading blanks and signs, and `sscanf` with two integers would also accept trailing text unless I checked for it separately. Reading digits by hand keeps the rule easy to state: digits, one `x` or `X`, digits, and then the end of the string. It also lets me stop as soon as a side exceeds the limit of 16384, so a very long number cannot overflow `int32_t`. A side with no digits stays at 0 and fails the same test as an explicit zero.

With the production's picture, which is 1920 wide with a window height of 1080, the present code asks for a 1920 x 1080 window whatever the environment says. With VANTREL_WINDOW set to 1280x720, the new code reads 1280, steps over the `x`, reads 720, finds the end of the string and asks for 1280 x 720. Both sizes have the same shape, so the letterbox should scale the picture by two thirds without additional bars. A request of 1000x1000 is accepted as well. There the shape differs, and the letterbox is what keeps the picture's proportions by leaving bars above and below.

Now take the value 1280x. The width reads as 1280 and the separator is accepted, but the height has no digits, so `readWindowSize` returns false. It writes to `size` only after the whole text has been accepted, so the half-read width never leaks out, and the caller still holds 1920 and 1080. The same happens for 0x720, for 1280x720p and for 20000x720, which exceeds the limit.

A bad value should not pass silently, because the viewer would see a full-size window and have no idea why. `platform.messageBox` is already how this function reports trouble, and I pass the variable's name as the caption, much as a missing entry point is reported under its own name. I do not return `ExitStartupFailed` for it, since the production can play perfectly well at its usual size. The report comes before `openWindow`, which seems the better moment on Windows: a dialog raised after a window covering the screen has appeared could probably end up behind it.

The platform may still open something other than what was asked. That needs no handling here, because the real size is queried after the window is open, and the letterbox works from that measurement rather than from the request. The request is therefore only a wish passed to `openWindow`, and a false return from it still ends start-up with `ExitStartupFailed`. The comment above the letterbox lists the reasons why a window can differ from the picture, and it has to name the viewer's request as the first of them.

One thing remains to be checked on real machines: a backend that switches the display mode will probably try to switch to the requested size, and an unusual size may not exist as a mode. The letterbox comment already covers a display that kept its mode, so I expect the picture to be scaled into whatever results.

A test should use a platform double that records the arguments of `openWindow`. With the variable unset or empty, it should see the picture's own numbers and no message. With 1280x720 it should see 1280 and 720, while the picture size handed to `createGraphAndLoadProject` keeps its width and heights. With 1280x, 0x720 and 16385x720 it should see the usual numbers and exactly one message, whereas 16384x16384 should be accepted. Each case has to restore the environment afterwards, because the variable is read on every run.

@@ -1,4 +1,7 @@
 #include "shell/Startup.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "audio/AudioOutput.h"
 #include "gl/Gl.h"
@@ -11,14 +14,65 @@
 
 namespace {
 
+// The environment variable with which the viewer asks for a window of another size than
+// the picture's: WIDTHxHEIGHT in pixels, as in "1280x720".
+constexpr const char* WindowSizeVariable = "VANTREL_WINDOW";
+
+// Longest side of a window the viewer can ask for.
+constexpr int32_t MaxWindowSide = 16384;
+
+// Message shown (with the variable's name as caption) when its value is no such size.
+constexpr const char* BadWindowSizeMessage =
+    "The window size must be WIDTHxHEIGHT, each from 1 to 16384. Using the usual size.";
+
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+};
+
 const char* glString(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+// Reads the digits at `text` into `side` and moves `text` behind them. False when there
+// are none or the number is not within 1 to MaxWindowSide.
+bool readWindowSide(const char*& text, int32_t& side) {
+    side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + (*text++ - '0');
+        if (side > MaxWindowSide) return false;
+    }
+    return side > 0;
+}
+
+// Reads the whole of `text` as WIDTHxHEIGHT; on false `size` is left as it was.
+bool readWindowSize(const char* text, WindowSize& size) {
+    WindowSize read{0, 0};
+    if (!readWindowSide(text, read.width)) return false;
+    if (*text != 'x' && *text != 'X') return false;
+    ++text;
+    if (!readWindowSide(text, read.height) || *text != '\0') return false;
+    size = read;
+    return true;
+}
+
+// The size of the window to open: the viewer's, or the picture's when the viewer asked
+// for none or for one that cannot be read (which is reported).
+WindowSize windowSizeToOpen(Platform& platform, const PictureSize& picture) {
+    WindowSize size{picture.renderWidth, picture.windowHeight};
+    const char* text = std::getenv(WindowSizeVariable);
+    if (text == nullptr || *text == '\0') return size;
+    if (!readWindowSize(text, size)) platform.messageBox(BadWindowSizeMessage, WindowSizeVariable);
+    return size;
+}
 
 }  // namespace
 
 int runProduction(Platform& platform, ProductionStages& stages, const PictureSize& picture) {
+    // Read first, so that a complaint about it is not hidden behind the window.
+    const WindowSize window = windowSizeToOpen(platform, picture);
+
     // Window class, display mode, window, hidden cursor, pixel format and context. The
     // platform has said why when it fails.
-    if (!platform.openWindow(picture.renderWidth, picture.windowHeight)) return ExitStartupFailed;
+    if (!platform.openWindow(window.width, window.height)) return ExitStartupFailed;
 
     // A context below 4.3 would fail later as programs that do not compile, or as a
     // missing entry point that names a symptom rather than the cause.
@@ -38,10 +92,10 @@
     }
     platform.showWindow();
 
-    // A window of another size than the picture's (a display that kept its mode, a window
-    // the window manager resized) shows the picture letterboxed: the graph draws the
-    // window into an offscreen framebuffer of the picture's window size, and each present
-    // scales it into the real window.
+    // A window of another size than the picture's (one the viewer asked for, a display
+    // that kept its mode, a window the window manager resized) shows the picture
+    // letterboxed: the graph draws the window into an offscreen framebuffer of the
+    // picture's window size, and each present scales it into the real window.
     WindowLetterbox letterbox(reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(platform.procAddress("glBlitFramebuffer")));
     const auto fitWindow = [&] {
         int32_t width = 0, height = 0;
